A long positional read is slow to end once its end is settled. The stop check is asked between windows, and a window's length is fixed by the pool's size, so on slow storage with many workers an interrupt can wait for seconds. When a piece fails or comes up short, the window's remaining pieces are still read, though their bytes are dropped. Make such reads end promptly: window length should follow the speed of the storage, and pieces after a short one should not be started. Reads that are not stopped must give the same summary as today.

The purpose here is to shorten the time between the moment a positional read ought to end and the moment it does. Two things make that time long today. One is the length of a window, and the other is what happens inside a window after one of its pieces has come up short.

The window length is `PIECES_PER_WORKER * pool.worker_count() * buffers.piece_len()`, computed once before the loop. It depends on the machine and not at all on the storage. The stop check has to be asked from the reading thread, and that thread is occupied until `window.read` returns. However often `StopPoll` would be willing to ask, it cannot ask more than once per window.

With 16 workers and pieces of 1 MiB, the present window is 32 * 16 pieces, which is 512 MiB. On storage that delivers 128 MiB per second, that window takes four seconds, and someone who interrupts just after it starts waits nearly all of them. `STOP_INTERVAL` is 100 milliseconds, so the delay is far from what the poll is meant to give. Larger pools make it worse, because the window grows with the worker count while a slow disk gets no faster.

The second delay is in `Window::read`. It reads both halves through `pool.join` and only then looks at `left.complete`. If piece 3 of those 512 fails with `EIO`, the result is already fixed: the bytes before the failure, plus the error. The other pieces are nevertheless read and counted, and their parts are thrown away. On a failing device each of those reads may itself be slow.

The simplest remedy would be a smaller constant in place of 32. I reject it because the constant has a reason: the wait for the window's last piece should be short beside the window. On fast storage a small window would leave workers idle more often. No single number suits both a page-cached file and a slow disk, so the length has to follow what is measured.

Another way would be a deadline inside the window, with pieces not started by then put off to the next one. That fits the pool badly. A join offers its right half to other workers, so at any moment the finished pieces are scattered over the window. Only the consecutive run from the start can be kept, and a deadline would often discard much finished work. Calling the stop check from the workers is not open to me either, since `StopCheck` is documented as asked from the reading thread.

So I let a small class, `WindowPace`, choose the number of pieces per worker from how long the last window took. It starts at one, doubles while a window takes at most half of `WINDOW_TIME`, and stops at 32, the present value. When a window overruns `WINDOW_TIME`, the number is cut in proportion to the overrun. I prefer this to halving because a file whose beginning is cached can drop from memory speed to disk speed at once, and repeated halving would spend several long windows getting down.

`WINDOW_TIME` is half of `StopPoll::STOP_INTERVAL`, so 50 milliseconds. The poll declines to ask when its interval has not quite passed, and then a whole further window goes by. With windows of half the interval, that extra wait stays small. Deriving the value from `STOP_INTERVAL` also keeps the two in step.

The lower bound is one piece per worker and not one piece. If the time is mostly latency, as is probably common on network storage, a window of 16 concurrent pieces takes about as long as a window of one. Going below one per worker would then cost throughput and gain little promptness. The consequence is that very slow storage can still hold a window beyond 50 milliseconds, and I accept that.

On the earlier example the first window is now 16 MiB and takes about 125 milliseconds at 128 MiB per second. The proportional cut gives 1 * 50 / 125, which is zero in integers, so the minimum of one applies and the windows stay at 16 MiB. An interrupt waits roughly an eighth of a second instead of up to four. At 8 GiB per second the windows take about 2, 4, 8 and 16 milliseconds at one, two, four and eight pieces per worker. At sixteen a window takes about 31 milliseconds, which is over half of `WINDOW_TIME`, so the growth ends there. If that storage then falls to 128 MiB per second, one window of 256 MiB takes two seconds, and the next is back at one piece per worker.

Counting in whole pieces per worker keeps positions on multiples of the piece length from the span's start, as a window of any permitted size is a multiple of it until the expected bytes run out. A length computed in bytes from a rate would leave odd positions and a partial piece at the end of each window. The clamp on `still_expected` keeps its lower bound of one piece, and since the pace never goes below one piece per worker, the upper bound cannot fall below the lower one. A file of unknown size is still read one piece at a time.

For the pieces after a short one, the window gets an atomic `first_short`, the lowest index found short so far. A range whose first piece lies beyond it returns an incomplete, empty run without touching the file. This cannot change the result. The recorded index always belongs to a piece that really came up short, so neither the earliest short piece nor any piece before it is ever skipped. Every skipped range lies to the right of an incomplete run, and the existing `if (!left.complete) return left;` drops it at the join where they meet.

Pieces finish in any order, so the index has to be lowered and never raised. If piece 300 is found short first and piece 3 afterwards, the compare-exchange loop in `note_short` takes the value from 300 to 3, and in the opposite order it stays at 3. Relaxed ordering is enough, because the index carries no other data: a worker that sees an old value merely reads a piece for nothing. The runs themselves still travel through the join. `Window` can no longer be const, as reading it now records something.

Callers see the same `FileSummary` for reads that run to the end, fail or find the file cut short, because appending parts gives the same summary wherever the stream is divided. A stopped read still holds a prefix, though usually a shorter one since it stops sooner. Memory is unaffected, because the piece buffers are sized as before. The added costs are two clock readings per window and a few short windows at the start of a large file.

A test should compare the summary of a file spanning several window sizes with `summarize` over the same bytes, for pools of one and of several workers, so that the growing windows are covered. Another should read a file whose length is no multiple of the piece length while claiming a larger size, and check `part.n`, `truncated` and a zero `error`, which pins down the skipping. Promptness depends on the storage, so I would rather check the pace by reasoning through its bounds than by a timing assertion that could fail on a busy machine.

@@ -3,13 +3,18 @@
 // worker, into that worker's own buffer, so one worker copies a piece while
 // another counts the piece before, each piece still hot in its cache.
 // Windows go in file order, which keeps the kernel's read-ahead sequential
-// and lets a piece that comes up short end the read.
+// and lets a piece that comes up short end the read: the pieces after it that
+// no worker has begun are left unread. The stop check has to wait for the end
+// of a window, so a window is only as long as the storage can deliver in a
+// short time, within the limits below.
 #include "tools/files/readers.h"
 
 #include "pool/pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -19,9 +24,15 @@
 
 constexpr std::size_t MAX_PIECE_LEN = std::size_t{1} << 20;
 constexpr std::size_t MIN_PIECE_LEN = std::size_t{64} << 10;
-// Pieces per worker in a window: enough that the wait for the window's
-// last piece is short beside the window.
-constexpr std::size_t PIECES_PER_WORKER = 32;
+// Pieces per worker in a window. At least one, however slow the storage:
+// fewer would leave workers without a piece to wait for. At most enough that
+// the wait for the window's last piece is short beside the window.
+constexpr std::size_t MIN_PIECES_PER_WORKER = 1;
+constexpr std::size_t MAX_PIECES_PER_WORKER = 32;
+// How long a window should take at most. Half the interval of the stop check,
+// which is asked only between windows: one that ends just before the check is
+// due then puts it off by little.
+constexpr std::chrono::milliseconds WINDOW_TIME = StopPoll::STOP_INTERVAL / 2;
 
 // The bytes of consecutive pieces read so far; a piece that came up short
 // ends the run, and the pieces after it are dropped.
@@ -54,6 +65,28 @@
     std::unique_ptr<std::uint8_t[]> memory_;
 };
 
+// How many pieces per worker the next window gets, going by the time the last
+// one took: the fewest at first, doubled while windows are quick, and cut in
+// proportion once a window overruns WINDOW_TIME, so that a read that leaves
+// the page cache for a slow disk has one long window and not several.
+class WindowPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t pieces_per_worker() const { return pieces_per_worker_; }
+    void window_took(Clock::duration time) {
+        if (time > WINDOW_TIME) {
+            const auto fitting = static_cast<std::size_t>(pieces_per_worker_ * WINDOW_TIME / time);
+            pieces_per_worker_ = std::max(fitting, MIN_PIECES_PER_WORKER);
+        } else if (time <= WINDOW_TIME / 2) {
+            pieces_per_worker_ = std::min(2 * pieces_per_worker_, MAX_PIECES_PER_WORKER);
+        }
+    }
+
+  private:
+    std::size_t pieces_per_worker_ = MIN_PIECES_PER_WORKER;
+};
+
 Run read_piece(int fd, std::uint64_t position, std::size_t len, std::uint8_t* buffer) {
     Run run;
     std::size_t got = 0;
@@ -78,15 +111,35 @@
     std::uint64_t position;
     std::size_t len;
     const PieceBuffers& buffers;
+    // The lowest piece found short so far; beyond every piece while there is
+    // none. Relaxed throughout: a worker that sees an old value only reads a
+    // piece for nothing, and the runs themselves pass through the joins.
+    std::atomic<std::size_t> first_short{std::numeric_limits<std::size_t>::max()};
 
     std::size_t piece_count() const {
         return (len + buffers.piece_len() - 1) / buffers.piece_len();
     }
-    Run read(WorkerPool& pool, std::size_t first, std::size_t end) const {
+    // Pieces come up short in any order; the lowest one counts.
+    void note_short(std::size_t piece) {
+        std::size_t seen = first_short.load(std::memory_order_relaxed);
+        while (piece < seen &&
+               !first_short.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
+        }
+    }
+    Run read(WorkerPool& pool, std::size_t first, std::size_t end) {
+        if (first > first_short.load(std::memory_order_relaxed)) {
+            // The join that has the short piece on its left drops this run.
+            Run unread;
+            unread.complete = false;
+            return unread;
+        }
         if (end - first == 1) {
             const std::size_t start = first * buffers.piece_len();
-            return read_piece(fd, position + start, std::min(buffers.piece_len(), len - start),
-                              buffers.of_this_thread());
+            const Run run =
+                read_piece(fd, position + start, std::min(buffers.piece_len(), len - start),
+                           buffers.of_this_thread());
+            if (!run.complete) note_short(first);
+            return run;
         }
         const std::size_t mid = first + (end - first) / 2;
         auto [left, right] = pool.join([&](bool) { return read(pool, first, mid); },
@@ -112,7 +165,9 @@
     const PieceBuffers buffers(pool,
                                std::clamp(MAX_READ_MEMORY / slots / MIN_PIECE_LEN * MIN_PIECE_LEN,
                                           MIN_PIECE_LEN, MAX_PIECE_LEN));
-    const std::size_t window_len = PIECES_PER_WORKER * pool.worker_count() * buffers.piece_len();
+    // One piece for every worker: the unit in which windows grow and shrink.
+    const std::size_t round_len = pool.worker_count() * buffers.piece_len();
+    WindowPace pace;
 
     FileSummary summary;
     StopPoll poll(stop);
@@ -125,11 +180,14 @@
         // Past the bytes expected (a file that grew, or one of unknown
         // size), a piece at a time until one comes up short.
         const std::uint64_t still_expected = expected - std::min(expected, summary.part.n);
-        const Window window{fd, position,
-                            remaining.at_most(static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                still_expected, buffers.piece_len(), window_len))),
-                            buffers};
+        const std::size_t window_len = pace.pieces_per_worker() * round_len;
+        Window window{fd, position,
+                      remaining.at_most(static_cast<std::size_t>(std::clamp<std::uint64_t>(
+                          still_expected, buffers.piece_len(), window_len))),
+                      buffers};
+        const auto began = WindowPace::Clock::now();
         const Run run = window.read(pool, 0, window.piece_count());
+        pace.window_took(WindowPace::Clock::now() - began);
         append(summary.part, run.part);
         if (!run.complete) {
             summary.error = run.error;
